When the system fails to hand over a database file's size or one of its pages, the reader reports a damaged database. A file whose size cannot be determined counts as empty, and a failed page read is blamed on a file cut short. Users may then discard a sound file over a lock or a device fault. Such failures should surface as std::system_error, naming the file and the system's reason. A file that really lost the page must still be reported as damaged, in today's words. A failed open should reliably carry its own reason, never a success code.

The file-backed pages mix up two kinds of trouble. One is a fault in the database itself, which the program reports through damaged() as a FormatError. The other is a failure of the system to deliver bytes that are there, for instance because of a device error, a lost network drive or a range locked by another program. The second kind says nothing about the file's structure, yet two places here turn it into the first kind.

The first place is sizeOf. It seeks to the end and asks for the position, and when the position is negative it returns 0. The caller passes that 0 to FilePages, whose constructor turns it into a count of zero pages. Reader asks for page 0 as its header, and a page past the end gives a FormatError. So a file whose size is merely unknown is treated as an empty, damaged one, and the reason that the system gave is lost.

The second place is load. After in_.read it compares gcount() with kPageSize, and any shortfall ends in damaged() with the text that the file may have been cut short. That guess is right when the file shrank during the pass. It is wrong when the read failed on a file that still has the page. A failed seek ends up in the same branch, because read on a stream with failbit set delivers 0 bytes.

There is a third, smaller weakness in open. The std::system_error for a failed open takes errno as one argument and builds the message in another. The order in which arguments are evaluated is unspecified, so utf8FromPath and the string concatenations may run before errno is read, and they may change it. Nothing resets errno before in.open either, so if the library sets no code, the exception carries a stale value or 0, and 0 reads as success.

The right exception type already exists here: open throws std::system_error with the path in its message. Since every pass starts with open, callers of the reader already have to expect that type. Using it for sizes and pages therefore adds no new kind of exception. I put the throwing into one helper, ioFailed, which takes the saved reason, the action and the path. It replaces a reason of 0 with EIO, so that a failure never carries a success code. The directory check can use the same helper with EISDIR, which gives the same generic-category code and the same message as now.

The harder question is how load tells the two causes of a short read apart. The obvious test is in_.bad(). libstdc++ sets badbit when the underlying read fails, but as far as I know other standard libraries build on fread and report a short result as plain end of file. If I relied on bad() alone, the wrong diagnosis would remain on those platforms. Testing errno alone is no better, because library code is free to set errno in calls that succeed.

So I combine bad() with a question that has the same meaning everywhere: does the file still hold the page? If bad() is set, the read failed and there is nothing more to ask. Otherwise I clear the stream, measure the file again with sizeOf and compare pagesIn of that size with n. If the count is greater than n, the whole page is still in the file, so the system failed to deliver it. If not, the file has lost the page, and the present damage message is accurate. The extra measurement happens only after a short read, so ordinary reads do not pay for it.

Take a file of 40960 bytes, which is 10 pages of 4096, and suppose that reading page 3 fails with EIO and delivers 0 bytes. The present lines throw a FormatError reading "Damaged database: page 3 could not be read; the file may have been cut short". Under the new lines, either bad() is set or the new measurement gives 10 pages, and 10 is greater than 3. The result is a std::system_error with code EIO whose message begins "Cannot read page 3 of" and then gives the quoted path.

Now suppose that another program cuts the same file to 8192 bytes after the pass has begun, and page 3 is then read from the file. The read comes short at the end of the file and bad() is not set. The new measurement gives 2 pages, and 2 is not greater than 3, so damaged() is called with exactly the text it has today. A cut in the middle of page 3, say at 14000 bytes, gives 3 whole pages. Since 3 is not greater than 3 either, a page that is only partly there still counts as damage.

The order of steps matters for the reason. I set errno to 0 before the seek and save it straight after the read, before gcount() is checked and before any string is built. Because the reset comes before the seek, a failed seek keeps its own code, provided the library leaves errno alone in between. In sizeOf I also reset errno first and save it once tellg has returned. If the second measurement itself fails, as it may when a drive has gone away, sizeOf throws its own std::system_error, which is still the right kind of error.

The state of the cache must stay sound whichever exception leaves load. Today the slot's buffer is released and next_ is reset before damaged() is called. I keep both steps ahead of the new reportShortRead, so they are done even if sizeOf throws inside it. A later request for the same page then finds no buffer, sees that next_ is empty, clears the stream and seeks again. That also covers the measurement having moved the stream to the end of the file, so a passing failure does not spoil the rest of the pass.

FilePages has to know the path to name the file, so its constructor takes it and keeps a copy. The class is local to this source file, and its only construction is in FileSource::open, so no caller elsewhere is affected. The path goes in by value, since path_ belongs to a const source that can be opened many times. An empty regular file still has a size of 0 without any failure, so sizeOf still returns 0 for it and it does not become a system error.

Tests should pin down both sides of the distinction. Shortening a file during a pass and asking for a lost page that is not cached must still give the FormatError with its present text. A missing file must give a std::system_error that compares equal to no_such_file_or_directory, and a directory must still give is_a_directory. On POSIX, a pipe opened by path with a writer at the other end has no size, so it should give a std::system_error where it now gives a FormatError. A read that fails on an intact file is harder to provoke portably; on Windows, a locked byte range would probably do it.

@@ -45,19 +45,35 @@
     std::string bytes_;
 };
 
-std::uint64_t sizeOf(std::ifstream& in) {
+// Reports that the system failed us, which says nothing against the file's content. `reason` is
+// the errno of the failed call, saved at once: composing a message may change errno.
+[[noreturn]] void ioFailed(int reason, const std::string& action,
+                           const std::filesystem::path& path) {
+    // A stream need not set errno, and 0 would read as success.
+    throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                            action + " '" + linkcaster::utf8FromPath(path) + "'");
+}
+
+// Leaves the stream at the end of the file. Throws std::system_error when the size cannot be told:
+// an unknown size is not an empty file.
+std::uint64_t sizeOf(std::ifstream& in, const std::filesystem::path& path) {
+    errno = 0;
     in.seekg(0, std::ios::end);
     auto end = in.tellg();
+    int reason = errno;
     if (end < 0) {
-        return 0;
+        ioFailed(reason, "Cannot tell the size of", path);
     }
     return static_cast<std::uint64_t>(end);
 }
 
 class FilePages final : public Pages {
   public:
-    FilePages(std::ifstream in, std::uint64_t size)
-        : Pages(pagesIn(size)), in_(std::move(in)), slots_(kCachedPages) {}
+    FilePages(std::ifstream in, std::filesystem::path path, std::uint64_t size)
+        : Pages(pagesIn(size)),
+          in_(std::move(in)),
+          path_(std::move(path)),
+          slots_(kCachedPages) {}
 
   protected:
     Page load(PageNumber n) override {
@@ -67,16 +83,19 @@
                 slot.buffer = std::make_unique<Buffer>();
             }
             slot.number = n;
+            errno = 0;
             // Pages are mostly read in order: a seek only when they are not.
             if (!next_ || *next_ != n) {
                 in_.clear();
                 in_.seekg(static_cast<std::streamoff>(std::uint64_t{n} * kPageSize));
             }
+            // After a failed seek this reads nothing, and errno still holds the seek's reason.
             in_.read(reinterpret_cast<char*>(slot.buffer->data()), kPageSize);
+            int reason = errno;
             if (in_.gcount() != static_cast<std::streamsize>(kPageSize)) {
                 slot.buffer.reset();
                 next_.reset();
-                damaged(pageName(n) + " could not be read; the file may have been cut short");
+                reportShortRead(n, reason);
             }
             next_ = n + 1;
         }
@@ -89,7 +108,24 @@
         PageNumber number = 0;
         std::unique_ptr<Buffer> buffer;
     };
+
+    // A page comes short for one of two causes: the file has lost it, which is damage, or the
+    // file still holds it and the system did not hand it over. Moves the stream.
+    [[noreturn]] void reportShortRead(PageNumber n, int reason) {
+        bool readFailed = in_.bad();
+        if (!readFailed) {
+            // Some libraries report a failed read as the end of the file: the size decides.
+            in_.clear();
+            readFailed = pagesIn(sizeOf(in_, path_)) > n;
+        }
+        if (readFailed) {
+            ioFailed(reason, "Cannot read " + pageName(n) + " of", path_);
+        }
+        damaged(pageName(n) + " could not be read; the file may have been cut short");
+    }
+
     std::ifstream in_;
+    std::filesystem::path path_;      // for messages
     std::optional<PageNumber> next_;  // where the stream stands
     std::vector<Slot> slots_;
 };
@@ -101,20 +137,20 @@
     std::unique_ptr<Pages> open() const override {
         std::error_code ec;
         if (std::filesystem::is_directory(path_, ec)) {
-            throw std::system_error(std::make_error_code(std::errc::is_a_directory),
-                                    "Cannot open '" + linkcaster::utf8FromPath(path_) + "'");
+            ioFailed(EISDIR, "Cannot open", path_);
         }
         // ifstream opens without denying other programs read or write access. Unbuffered: every
         // read is of a whole page, straight into the page's own buffer.
         std::ifstream in;
         in.rdbuf()->pubsetbuf(nullptr, 0);
+        errno = 0;
         in.open(path_, std::ios::binary);
+        int reason = errno;
         if (!in) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "Cannot open '" + linkcaster::utf8FromPath(path_) + "'");
+            ioFailed(reason, "Cannot open", path_);
         }
-        std::uint64_t size = sizeOf(in);
-        return std::make_unique<FilePages>(std::move(in), size);
+        std::uint64_t size = sizeOf(in, path_);
+        return std::make_unique<FilePages>(std::move(in), path_, size);
     }
 
   private:
